The attachment extraction tests compare ids, names, types and presentation for image parts of a multipart message, but not the bytes those attachments carry. The images in the presentation case also share one body, so swapped contents would go unnoticed. At the 25 MiB limit only the stated size is checked.

We want these cases to pin each image's decoded content, and its stated size where whole entries are compared. We also want cases for the five standard transfer encodings and for a part in an unknown encoding, which should be left out quietly. Wrong bytes mean a corrupt file for the user.

The purpose of extraction is to hand over files, so the decoded bytes matter at least as much as the labels around them. The `Seen` projection copies the id, file name, MIME type, presentation and inline flag, and it leaves out both `data` and `size_bytes`. A multipart case that compares `Seen` entries therefore says nothing about what is inside the attachments. The single-part PDF case does compare its bytes with `%PDF-1.4`, but a single-part message has no neighbouring part to be confused with.

The presentation case shows the gap well. It builds three image parts and lets each fall back to the default body `aGVsbG8=`, which decodes to `hello`. Even if I compared the contents there without changing anything else, an extractor that gave part 4 the bytes of part 2 would still pass. So two things are needed: the projection has to carry the bytes, and the parts have to differ.

For the bodies I use `b25l`, `dHdv` and `dGhyZWU=`, which decode to `one`, `two` and `three`. The first two line up with the Content-IDs `one@x` and `two@x`, so a failure is easy to read. With the HTML body, the present expectation for part 2 is its id, `a.png`, `image/png`, `Both` and true. The new expectation adds `one` and 3. Part 4 likewise gains `three` and 5.

I keep the stated size as a separate field in `Seen` instead of deriving it from the data. `size_bytes` is its own member of `Attachment`, and it could disagree with the vector that travels beside it, for example by counting the encoded text. Deriving it inside the projection would hide exactly that mistake. Writing both values in the expectation costs one number per entry and catches either one going wrong.

Extending `Seen` is better than adding loose assertions after each list comparison. The projection already exists so that whole entries are compared at once, and a mismatch then prints everything about the entry together. The new members go at the end, so the order of the existing initialisers stays as it is. `PrintTo` has to follow, because otherwise two entries that differ only in their bytes would print identically.

Decoded bytes need not be printable, so `PrintTo` passes them through `::testing::PrintToString`. A byte such as 0xFF then appears escaped and does not reach the terminal raw. The size is an ordinary integer and can be streamed directly.

Some lists hold parts without a declared file name, such as the image that has only a Content-ID. What name extraction gives such a part is not settled by these lines, and I do not want to guess it in an expectation. For those lists a small projection to the contents alone is enough. Without HTML, the presentation case then expects `one`, `two`, `three` in that order, which is stricter than the present check that the size is 3.

The same projection suits the two parts that claim one Content-ID. Both must be listed as `Downloadable`, and today both carry the same bytes. Giving them the bodies `one` and `two` shows that both distinct files survive, and that one of them is not listed twice. The two presentation assertions stay as they are.

The transfer encoding is fixed to base64 inside `image`, which is why that helper cannot express the other encodings. I give it a third parameter that defaults to `base64`, so existing calls build the same message text as before. A second image helper would repeat the header layout for the sake of one word. A short helper for the disposition header is worthwhile as well, because the new parts all need a file name.

Each body in the encoding case is chosen for a particular mistake. The base64 body is folded as `aGVs`, a line break, then `bG8=`, and must give `hello`. The quoted-printable body `a=3Db=`, a line break, then `=FF` must give `a=b` followed by the byte 0xFF, four bytes in total. It exercises an escaped equals sign, a soft line break and a byte outside ASCII.

The remaining three encodings must leave the body alone. The 7bit body is `a=3Db`, which looks like quoted-printable, so a decoder applied too eagerly would shorten it from 5 bytes to 3. The 8bit body is the two bytes 0xC3 0xA9, and the binary body has a CR LF between two letters, which must be kept, giving 4 bytes. These differences make a skipped or misapplied decoder visible.

For the unknown encoding, the header of the extraction module documents that undecodable parts are left out quietly. I put a part marked `x-unknown` before a good one and expect only the second, with an id ending in 3. That number matters, because ids should follow the position in the message and not the position in the resulting list. The presentation case already relies on this when part 3 drops out and part 4 keeps its number. The message with only the undecodable file should give an empty list and no exception.

At the size limit, the present assertion indexes the temporary list and reads only `size_bytes`. I name the list, assert that it holds one entry before indexing it, and compare `data.size()` with 26,214,400 as well. I compare the length and not the contents, because a failing comparison of two strings that long would flood the output. A truncated buffer beside a correct stated size would now fail.

The change stays within the tests, so what they pin down is what extraction already promises: bytes with the transfer encoding undone, a size that matches them, and silence about parts that cannot be decoded. I derive the expected values from the encodings themselves. The one assumption worth checking is that `x-unknown` is not among the encodings the parser accepts, which is very probably so given the name.

@@ -53,10 +53,17 @@
 // out of the attachment list.
 const std::string kText = "Content-Type: text/plain\r\n\r\nHello";
 
-// An image/png part with base64 encoding. The extra headers must end in CR LF themselves, because
-// only one CR LF is added here to close the header block.
-std::string image(const std::string& headers, const std::string& body = "aGVsbG8=") {
-    return "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n" + headers + "\r\n" + body;
+// The disposition header that makes a part an attachment with the given file name, CR LF included.
+std::string named(const std::string& filename) {
+    return "Content-Disposition: attachment; filename=\"" + filename + "\"\r\n";
+}
+
+// An image/png part, in base64 unless another transfer encoding is given. The body is passed already
+// encoded. The extra headers must end in CR LF themselves, because only one CR LF is added here to
+// close the header block.
+std::string image(const std::string& headers, const std::string& body = "aGVsbG8=",
+                  const std::string& encoding = "base64") {
+    return "Content-Type: image/png\r\nContent-Transfer-Encoding: " + encoding + "\r\n" + headers + "\r\n" + body;
 }
 
 // A flat copy of the attachment fields the tests compare; the defaulted equality lets ElementsAre
@@ -65,21 +72,43 @@
     std::string id, filename, mime_type;
     AttachmentPresentation presentation;
     bool is_inline;
+    std::string data;
+    // The size the attachment states, kept apart from data so that a disagreement shows.
+    std::int64_t size_bytes;
     bool operator==(const Seen&) const = default;
 };
+
+// The expected entry for an image part that is listed as a file and not shown in the body.
+Seen png_file(const std::string& section, const std::string& filename, const std::string& data, std::int64_t size) {
+    return {"acct:INBOX:7:mime-v1:" + section, filename, "image/png", AttachmentPresentation::Downloadable, false,
+            data, size};
+}
+
+// The decoded bytes as a string, so that they compare with literals.
+std::string text_of(const AttachmentData& a) {
+    return std::string(a.data.begin(), a.data.end());
+}
+
+// The decoded bytes alone, for lists with parts that declare no file name.
+std::vector<std::string> contents(const std::vector<AttachmentData>& list) {
+    std::vector<std::string> out;
+    for (const auto& a : list) out.push_back(text_of(a));
+    return out;
+}
 
 std::vector<Seen> seen(const std::vector<AttachmentData>& list) {
     std::vector<Seen> out;
     for (const auto& a : list)
         out.push_back({a.attachment.id, a.attachment.filename, a.attachment.mime_type, a.attachment.presentation,
-                       a.attachment.is_inline});
+                       a.attachment.is_inline, text_of(a), a.attachment.size_bytes});
     return out;
 }
 
 // gtest finds this through argument-dependent lookup, so a failure shows the fields instead of raw
 // bytes.
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << s.id << " " << s.filename << " " << s.mime_type << " " << to_string(s.presentation) << " " << s.is_inline;
+    *os << s.id << " " << s.filename << " " << s.mime_type << " " << to_string(s.presentation) << " " << s.is_inline
+        << " " << ::testing::PrintToString(s.data) << " " << s.size_bytes;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
     EXPECT_EQ(list[0].attachment.id, "acct:INBOX:7:mime-v1:root");
     EXPECT_EQ(list[0].attachment.filename, "report.pdf");
     EXPECT_EQ(list[0].attachment.size_bytes, 8);
-    EXPECT_EQ(std::string(list[0].data.begin(), list[0].data.end()), "%PDF-1.4");
+    EXPECT_EQ(text_of(list[0]), "%PDF-1.4");
     EXPECT_EQ(list[0].attachment.presentation, AttachmentPresentation::Downloadable);
 }
 
@@ -104,24 +133,54 @@
 // drops out of the list. Part 4 is not referenced at all and stays Downloadable and not inline.
 TEST(AttachmentExtraction, PresentationFollowsWhatTheHtmlShows) {
     std::string raw = mixed({kText,
-                             image("Content-Disposition: attachment; filename=\"a.png\"\r\nContent-ID: <one@x>\r\n"),
-                             image("Content-ID: <two@x>\r\n"),
-                             image("Content-Disposition: attachment; filename=\"c.png\"\r\n")});
+                             // The bodies decode to one, two and three, so no part can pass for another.
+                             image(named("a.png") + "Content-ID: <one@x>\r\n", "b25l"),
+                             image("Content-ID: <two@x>\r\n", "dHdv"),
+                             image(named("c.png"), "dGhyZWU=")});
     std::string html = "<img src=\"CID:one@x\"><img src='cid:two@x'>";
     EXPECT_THAT(seen(extract(raw, html)),
-                ::testing::ElementsAre(Seen{"acct:INBOX:7:mime-v1:2", "a.png", "image/png", AttachmentPresentation::Both, true},
-                                       Seen{"acct:INBOX:7:mime-v1:4", "c.png", "image/png",
-                                            AttachmentPresentation::Downloadable, false}));
+                ::testing::ElementsAre(Seen{"acct:INBOX:7:mime-v1:2", "a.png", "image/png",
+                                            AttachmentPresentation::Both, true, "one", 3},
+                                       png_file("4", "c.png", "three", 5)));
     // Without HTML every part is listed as a file.
-    EXPECT_EQ(extract(raw).size(), 3u);
+    EXPECT_THAT(contents(extract(raw)), ::testing::ElementsAre("one", "two", "three"));
 
     // Two parts claiming one Content-ID: the body's use proves neither, so both are listed.
-    std::string twins = mixed({kText, image("Content-ID: <same@x>\r\n"), image("Content-ID: <same@x>\r\n")});
+    std::string twins =
+        mixed({kText, image("Content-ID: <same@x>\r\n", "b25l"), image("Content-ID: <same@x>\r\n", "dHdv")});
     auto list = extract(twins, "<img src=\"cid:same@x\">");
     ASSERT_EQ(list.size(), 2u);
     // Neither twin is treated as shown in the body, even though the shared id appears in the HTML.
     EXPECT_EQ(list[0].attachment.presentation, AttachmentPresentation::Downloadable);
     EXPECT_EQ(list[1].attachment.presentation, AttachmentPresentation::Downloadable);
+    EXPECT_THAT(contents(list), ::testing::ElementsAre("one", "two"));
+}
+
+// The base64 body is folded over two lines, and the quoted-printable body holds a soft line break.
+// The 7bit body looks like quoted-printable but must stay as written, and so must the 8bit bytes and
+// the line break inside the binary body.
+TEST(AttachmentExtraction, StandardTransferEncodingsAreUndone) {
+    std::string raw = mixed({kText,
+                             image(named("base64.png"), "aGVs\r\nbG8=", "base64"),
+                             image(named("quoted.png"), "a=3Db=\r\n=FF", "quoted-printable"),
+                             image(named("seven.png"), "a=3Db", "7bit"),
+                             image(named("eight.png"), "\xC3\xA9", "8bit"),
+                             image(named("binary.png"), "x\r\ny", "binary")});
+    EXPECT_THAT(seen(extract(raw)),
+                ::testing::ElementsAre(png_file("2", "base64.png", "hello", 5),
+                                       png_file("3", "quoted.png", "a=b\xFF", 4),
+                                       png_file("4", "seven.png", "a=3Db", 5),
+                                       png_file("5", "eight.png", "\xC3\xA9", 2),
+                                       png_file("6", "binary.png", "x\r\ny", 4)));
+}
+
+// A part whose encoding cannot be undone is left out without an error. The part after it keeps the
+// section number of its place in the message.
+TEST(AttachmentExtraction, APartInAnUnknownEncodingIsLeftOut) {
+    std::string lost = image(named("lost.png"), "aGVsbG8=", "x-unknown");
+    EXPECT_THAT(seen(extract(mixed({kText, lost, image(named("kept.png"), "a2VwdA==")}))),
+                ::testing::ElementsAre(png_file("3", "kept.png", "kept", 4)));
+    EXPECT_THAT(contents(extract(mixed({kText, lost}))), ::testing::IsEmpty());
 }
 
 // A message/rfc822 part without a name gets a fixed .eml name. With a name, the colon in Re: Hello
@@ -150,7 +209,11 @@
                "Content-Disposition: attachment\r\n\r\n" + std::string(n, 'x');
     };
     // The part's body ends before the CR LF of the next boundary line.
-    EXPECT_EQ(extract(mixed({kText, binary(26'214'400)}))[0].attachment.size_bytes, 26'214'400);
+    auto largest = extract(mixed({kText, binary(26'214'400)}));
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].attachment.size_bytes, 26'214'400);
+    // Only the length is compared, because a mismatch would print both texts whole.
+    EXPECT_EQ(largest[0].data.size(), 26'214'400u);
     // 26,214,400 is 25 × 1024 × 1024, so the limit is inclusive and one byte more throws.
     EXPECT_EQ(extract_error(mixed({kText, binary(26'214'401)})), "attachment exceeds the 25 MiB safety limit");
     // The 50 MiB total cannot be reached: decoded parts are never longer than the raw message, which
